SaveBook has two questions about overwriting a file, and each spells out its own preset Cancel answer and its own recording of the refusal in replaceDeclined_. Keep that rule in one place so the two cannot drift apart. Questions, results and ReplaceDeclined() must stay the same.

SaveBook can ask before overwriting in two situations: the bound file has changed on disk since it was read, or a book without a binding is about to go over an existing file. Both branches call OkCancel with DialogResult::Cancel as the default button, negate the answer, set replaceDeclined_ to true and return false. Only the question text and the condition that leads to it differ. The preset Cancel and the mark belong together: if one branch lost the default, Enter would overwrite a file, and if one lost the mark, a refusal would look like a cancelled file dialog. The explorer window checks ReplaceDeclined() after SaveBook, so that difference matters outside this function.

I put the shared part in a local lambda, userDeclines, which takes the question, asks it with Cancel preset, stores the refusal in replaceDeclined_ and returns it. A private member function would need a declaration in the header for something only SaveBook uses. A free function could ask the question but could set the private member only through a reference or pointer handed to it, so each branch would still have to pass the flag itself. The conditions stay in the branches, because they really are different: the bound case skips read-only bindings and looks at ChangedOnDisk(), while the unbound case looks at FileExists(path).

The lambda is called last in each && chain, so no question appears unless the earlier conditions hold, as now. It also assigns false when the user agrees, which is harmless because SaveBook has already reset replaceDeclined_ at the start. If the dialog throws, the assignment does not happen and the flag stays false, as it does today.

Take a bound, writable book whose file has changed. With Cancel, the present code sets replaceDeclined_ to true and returns false; the new code does the same through userDeclines. With OK, both leave the flag false and go on to Save. For an unbound book, choosing an existing "/books/A.dfm" and answering Cancel gives false with the flag true both ways, and dumDataFile_ is not yet touched. Tests should pin down both refusals, the Cancel default of both questions, and a cancelled save dialog that returns false with ReplaceDeclined() false.

@@ -543,15 +543,17 @@
 // refusal to overwrite, and a cancelled file dialog leaves it unset.
 bool TSetupModule::SaveBook() {
     replaceDeclined_ = false;
+    // Cancel is preset, so that Enter never replaces a file; a refusal is kept for the caller.
+    auto userDeclines = [this](const QString& question) {
+        replaceDeclined_ = !AppDialogs().OkCancel(question, DialogResult::Cancel);
+        return replaceDeclined_;
+    };
     if (bookStream_.Bound()) {
         // A read-only binding refuses the save below, whatever the answer would be.
         if (bookStream_.Mode() != BookFile::Access::ReadOnly && bookStream_.ChangedOnDisk() &&
-            !AppDialogs().OkCancel(QString::fromStdString(bookStream_.Path()) +
-                                       Qs(" は読み込んだ後に変更されています．上書きしますか？"),
-                                   DialogResult::Cancel)) {
-            replaceDeclined_ = true;
+            userDeclines(QString::fromStdString(bookStream_.Path()) +
+                         Qs(" は読み込んだ後に変更されています．上書きしますか？")))
             return false;
-        }
         WarnOfBackup(bookStream_.Save(WriteResourceStream(*CurrentBook)));
         return true;
     }
@@ -562,12 +564,8 @@
     const std::string path = ExpandFileName(Utf8Path(*chosen));
     // The dialog itself asks nothing; a book without a file never replaces one unasked (it may
     // be what was read of that very file before its read failed).
-    if (FileExists(path) &&
-        !AppDialogs().OkCancel(*chosen + Qs(" は既に存在します．上書きしますか？"),
-                               DialogResult::Cancel)) {
-        replaceDeclined_ = true;
+    if (FileExists(path) && userDeclines(*chosen + Qs(" は既に存在します．上書きしますか？")))
         return false;
-    }
     dumDataFile_ = Utf8ToSjis(path);
     // SaveTo needs no binding and makes none in bookStream_; attaching the file is the work of
     // BindBookFile.
